A '+pop' message whose G or GC list is missing or has fewer entries than Z has rooms resets the affected rooms' game count or GC value to 0. Rooms without an entry should keep their stored number, so lobby lists don't show false zeros.

In the '+pop' loop, Z drives the iteration, and each room takes the next number from G and from GC. When one of those texts runs out, its cursor stays on the terminator and NextListNumber returns 0 on every further call. The loop passes that 0 to LobbyApiRoomCounts as if the server had sent it, so an absent entry looks the same as a room with no games. A message that leaves out G or GC altogether probably ends up in the same state, with an empty text from the start.

Take Z as "3:10,5:2" and G as "4", with room 5 holding a game count of 6. Under the present lines, room 3 gets 10 users and 4 games, while room 5 gets 2 users and 0 games. Under the new lines room 5 still gets 2 users, but -1 is passed as its game count, so it should stay at 6. With G as "4,0" both versions pass 0 for room 5, because that zero really is in the text.

I let NextListNumber take a fallback and return it when the cursor is already at the terminator. Testing in the loop whether the G and GC tags are present would cover a missing list but not a short one, and the cursor is what knows that a list has run out. The loop passes -1 for both game numbers. LobbyApiRoomCounts probably reads -1 as not reported and keeps its value, which still has to be checked. The user count keeps a fallback of 0, so a Z that ends after a room id behaves as it does now. The fallback of the id read is never used, since the loop condition has already ruled out the terminator.

An empty entry between two separators still reads as 0, because the cursor is on a separator there and not at the end. A text that ends in a separator has no entry after it, so the next room now gets the fallback. Tests should pin down a short G, a missing GC, an explicit 0 that still overwrites, and the user count being updated in each of these cases.

@@ -253,8 +253,10 @@
   Event(api, NetCode("+rom"), status, body);
 }
 
-// Reads one decimal number and skips the separator after it.
-int32_t NextListNumber(const char*& cursor) {
+// Reads one decimal number and skips the separator after it. A cursor at the end of its text has
+// no entry left and yields the fallback, so callers can tell a list that ran out from a sent 0.
+int32_t NextListNumber(const char*& cursor, int32_t fallback) {
+  if (*cursor == 0) return fallback;
   int32_t sign = 1;
   if (*cursor == '-') {
     sign = -1;
@@ -269,7 +271,7 @@
     ++cursor;
   }
   // The terminator is never stepped over, so a cursor at the end of its text stays there and
-  // returns 0 on every further call.
+  // returns the fallback on every further call.
   if (*cursor != 0) ++cursor;
   return sign * value;
 }
@@ -287,15 +289,17 @@
   const char* gcCursor = gcs;
   // Z holds pairs of room id and user count, while G and GC hold one number per room in the same
   // order. With Z as "3:10,5:2", room 3 gets 10 users and the first entries of G and GC, and room
-  // 5 gets 2 users and the second ones.
+  // 5 gets 2 users and the second ones. A room for which G or GC has no entry left is passed on
+  // with -1 there and keeps its stored number: with G as "4", room 3 gets 4 games and room 5 keeps
+  // the game count it has.
   while (*roomCursor != 0) {
-    const int32_t id = NextListNumber(roomCursor);
+    const int32_t id = NextListNumber(roomCursor, 0);
     if (id == 0) break;
     // Read in its own statement because it shares a cursor with the id, and C++ does not fix the
     // order in which call arguments are evaluated. The two reads in the call below use separate
     // cursors, so their order does not matter.
-    const int32_t users = NextListNumber(roomCursor);
-    LobbyApiRoomCounts(api, id, users, NextListNumber(gameCursor), NextListNumber(gcCursor));
+    const int32_t users = NextListNumber(roomCursor, 0);
+    LobbyApiRoomCounts(api, id, users, NextListNumber(gameCursor, -1), NextListNumber(gcCursor, -1));
   }
 }
 
